Some of the resupply tests pass without proving what they claim. The test that damage alone earns no repair never puts the tender on the boat's heading, so no repair could happen whatever the fuel. The check that the damage lamp goes out never lights the lamp first. The approach cases accept a tender that pumps some fuel into a boat it should pass by, and the test behind another screen never checks that the boat is served there. Make these tests fail when the behaviour they name is broken, without loosening any existing check.

The worst of these is DamageWithFullTanksIsNotRepaired. It sets the tender's range to 100, the fuel to 35950 and one damaged compartment, then expects the damage to remain. It says nothing about headings. The fixture gives the boat a heading of 1.507, while GameState starts every entityHeading at 0. The tender serves a boat only alongside and on the same heading, so in this test it is about 86 degrees off and has a reason to stay away that has nothing to do with fuel.

Take a concrete fault: suppose approachTender came alongside for damage as well as for fuel. Under the present lines the headings 0 and 1.507 still keep the tender from serving, compartmentDamaged[2] stays 1, and the test passes. With entityHeading[2] set to the boat's heading, the same fault repairs the compartment and the test fails. That is the rule the comment above the test states, so the test should be able to detect a breach of it.

Setting the heading fixes the cause, but another missing precondition could make the test hollow again. I therefore add a control in the same test: after the first approach leaves the boat alone, the fuel drops to 30000 and approachTender runs again, and this time the boat must be served. Only the fuel is changed between the two calls, so the fuel must be what decides. This relies on the first call leaving range and heading as they were, which is probably so, since its job is to set the tender's speed and start the resupply.

I also check that the tender's speed is 2 after the first approach. Without that, a stage that does nothing at all would satisfy the negative half. The tender starts at kCruise, which is 5, so a speed of 2 shows that it noticed the boat and slowed down but did not serve her.

The second problem is the lamp. FillsTheTanksLoadsTorpedoesAndRepairs writes compartmentDamaged and damageTally straight into the state and later expects damageLampLit to be false. The fixture draws the panel in its constructor, before any of that damage exists, and writing to the state repaints nothing. So the pixel at (200, 187) is most probably not colour 2 even before resupply runs, and the check would hold if the resupply never touched the lamp.

To give that check something to catch, the lamp has to look lit beforehand. One way is to call damageLamp(true) through game.panelMarks. I prefer painting the pixel with setPixel, because damageLampLit reads exactly that pixel and compares it with 2, so the precondition holds by construction. The test of the other screen already works this way when it fills the picture with colour 1 and looks for what has been repainted. With the pixel at 2, a resupply that forgets the lamp leaves it at 2 and the test fails, whereas a repaint with the unlit lamp clears it.

The third problem is in the loop over the approach cases. It reduces the fuel to a yes or no: whether it is at least 36000. For a boat that starts with 30000 and must not be served, a tender that pumps her up to 33000 still gives false, which matches resupplied being false, and the case passes. Comparing the fuel with c.fuel turns that 33000 into a failure, because the expected value is then exactly 30000.

The same loop can also check the repair side at little cost. Each case now gets a damaged battery room, a damage tally of 3 and a lit lamp. A served boat must end with every compartment sound, the tally at 0 and the lamp out; a boat that is passed by must keep all three as they were. This brings damage into a case where the fuel is already sufficient too, and the rule that only a fuel need counts says the outcome does not change there.

The last gap is BehindAnotherScreenThePanelIsLeftAlone. It runs resupply once with awayFromControlRoom at 0 and once at 1, and checks only what was painted. With away at 1 it expects nothing to be painted, so a resupply that returned at once on another screen would pass that half. The boat should be served wherever the player is looking, since the world runs on those screens too, so the test now checks fuel, torpedoes, compartments, tally and tender speed for both values. The fill with colour 1 still comes after the damage is set up, so it covers the lit lamp and the paint checks start from the same picture as before.

Since three tests and the new control need the same definition of a served boat, I put it in one function, expectServed, with a counterpart, expectLeftAlone, for a boat that is passed by. Repeating the assertions in each test would invite them to drift apart, which is how the weak fuel check arises in the first place. The existing assertions in the full resupply test move into expectServed with the same values, and the upper bound of 36009 stays in that test, because it belongs to its starting fuel of 9000 and I do not want to assume it for other amounts.

The lamp stays out of expectServed on purpose. On another screen the pixel belongs to whatever that screen shows, so asking whether the lamp is out there means nothing. The approach cases and the full resupply test ask it explicitly, both in the control room. Both functions take a const char* description, so a failure inside them still says which case or screen it belongs to.

No game code changes, and every new expectation follows from what the tests and comments already state: fuel of at least 36000, 24 torpedoes, no damage, a tally of 0 and a tender speed of difficulty plus 6, which is 9 at difficulty 3. What remains to be confirmed by running the tests is that the aligned headings in the damage test leave the compartment damaged. If they do not, the comment about fuel being the only reason is wrong, and that is precisely what this test should reveal.

@@ -24,8 +24,37 @@
   bool damageLampLit() const { return pixel(200, 187) == 2; }
   // Printing paints a text cell whole, over the colour-1 fill the test starts from.
   bool cellPrinted(int row, int column) const { return pixel((column - 1) * 8, (row - 1) * 8) != 1; }
+  // Paints the lamp's lit colour in. The panel is drawn before a test does any damage, and
+  // damage written into the state repaints nothing: unlit, the lamp could not be put out.
+  void lightDamageLamp() { game.display.setPixel(200, 187, 2); }
+  // One damaged compartment, as the state and the panel show it.
+  void damage(int compartment) {
+    s.compartmentDamaged[at(compartment)] = 1;
+    s.damageTally = 3;
+    lightDamageLamp();
+  }
   GameState& s = game.state;
 };
+
+// Everything a resupply does for the boat, whichever screen is shown. The lamp is not
+// among it: only the control room has one to look at.
+void expectServed(const Tender& room, const char* what) {
+  EXPECT_GE(room.s.fuel, 36000) << what;
+  EXPECT_EQ(room.s.torpedoesLeft, 24) << what;
+  EXPECT_TRUE(std::all_of(room.s.compartmentDamaged.begin(), room.s.compartmentDamaged.end(),
+                          [](float d) { return d == 0; }))
+      << what;
+  EXPECT_EQ(room.s.damageTally, 0) << what;
+  EXPECT_TRUE(room.resupplied()) << what;
+}
+
+// The boat keeps the fuel she had and the damage that Tender::damage did.
+void expectLeftAlone(const Tender& room, float fuel, int compartment, const char* what) {
+  EXPECT_EQ(room.s.fuel, fuel) << what;
+  EXPECT_EQ(room.s.compartmentDamaged[at(compartment)], 1) << what;
+  EXPECT_EQ(room.s.damageTally, 3) << what;
+  EXPECT_FALSE(room.resupplied()) << what;
+}
 
 struct ApproachCase {
   const char* what;
@@ -54,9 +83,15 @@
     room.s.fuel = c.fuel;
     room.s.entityHeading[2] = c.tenderHeading;
     room.s.heading = c.heading;
+    room.damage(Compartment::kBatteryRoom);
     approachTender(room.game);
     EXPECT_EQ(room.s.entitySpeed[2], c.tenderSpeed) << c.what;
-    EXPECT_EQ(room.s.fuel >= 36000, c.resupplied) << c.what;
+    EXPECT_EQ(room.damageLampLit(), !c.resupplied) << c.what;
+    if (c.resupplied) {
+      expectServed(room, c.what);
+    } else {
+      expectLeftAlone(room, c.fuel, Compartment::kBatteryRoom, c.what);
+    }
   }
 }
 
@@ -64,10 +99,19 @@
 TEST(Resupply, DamageWithFullTanksIsNotRepaired) {
   Tender room;
   room.s.entityRange[2] = 100;
+  room.s.entityHeading[2] = room.s.heading;  // so that nothing but the fuel keeps her away
   room.s.fuel = 35950;
-  room.s.compartmentDamaged[2] = 1;
+  room.damage(Compartment::kTorpedoRoom);
   approachTender(room.game);
-  EXPECT_EQ(room.s.compartmentDamaged[2], 1);
+  EXPECT_EQ(room.s.entitySpeed[2], 2);  // the tender did meet the boat
+  expectLeftAlone(room, 35950, Compartment::kTorpedoRoom, "damage alone");
+  EXPECT_TRUE(room.damageLampLit());
+
+  // The same meeting with a fuel need: now the damage is repaired too.
+  room.s.fuel = 30000;
+  approachTender(room.game);
+  expectServed(room, "damage and a fuel need");
+  EXPECT_FALSE(room.damageLampLit());
 }
 
 TEST(Resupply, FillsTheTanksLoadsTorpedoesAndRepairs) {
@@ -78,16 +122,12 @@
   room.s.oxygen = 700;
   room.s.compartmentDamaged = {0, 1, 0, 1, 0, 0, 1, 1, 1};
   room.s.damageTally = 21;
+  room.lightDamageLamp();
   room.s.entitySpeed[2] = 2;
   resupply(room.game);
-  EXPECT_GE(room.s.fuel, 36000);
+  expectServed(room, "low on everything");
   EXPECT_LT(room.s.fuel, 36009);
-  EXPECT_EQ(room.s.torpedoesLeft, 24);
-  EXPECT_TRUE(std::all_of(room.s.compartmentDamaged.begin(), room.s.compartmentDamaged.end(),
-                          [](float d) { return d == 0; }));
-  EXPECT_EQ(room.s.damageTally, 0);
   EXPECT_FALSE(room.damageLampLit());
-  EXPECT_TRUE(room.resupplied());
   EXPECT_EQ(room.s.battery, 400);  // neither the battery nor the air
   EXPECT_EQ(room.s.oxygen, 700);
 }
@@ -109,16 +149,18 @@
   EXPECT_LE(ticks, 6);
 }
 
-// The gauge numbers are printed into the panel only while it is shown.
+// The gauge numbers are printed into the panel only while it is shown; the boat is served
+// all the same.
 TEST(Resupply, BehindAnotherScreenThePanelIsLeftAlone) {
   for (const float away : {0.0f, 1.0f}) {
     Tender room;
     room.s.awayFromControlRoom = away;
     room.s.fuel = 9000;
     room.s.torpedoesLeft = 20;
-    room.s.compartmentDamaged[3] = 1;
-    room.game.display.fillBox(0, 0, 319, 199, 1);
+    room.damage(Compartment::kBatteryRoom);
+    room.game.display.fillBox(0, 0, 319, 199, 1);  // over the lamp as well
     resupply(room.game);
+    expectServed(room, away == 0 ? "in the control room" : "on another screen");
     const bool fuelPrinted = room.cellPrinted(14, 35);
     const bool torpedoesPrinted = room.cellPrinted(22, 31);
     EXPECT_EQ(fuelPrinted, away == 0) << "away " << away;
